The band-by-band drawing test puts turned text, smoothed pictures and a rounded outline into one layer, always in the same order, and checks them together. An item that draws outside the part it declares goes unnoticed wherever another item's part covers the spot, and a failure does not say which kind of item caused it. Please check each of the three kinds alone, all three together, and all three in the opposite order, with failures naming the combination. Also check that the order of adding texts and pictures decides what shows where they overlap, and that the changed parts add up.

The sample layer is built by `sampleLayer()`, which takes no arguments. It adds the turned texts first, then the transparent picture at (300, 150), (-60, 380) and (700, 20), and finally the rounded outline with a pen 12 wide. The band test uses that one layer for its three picture sizes, so every comparison it makes is about the same mixture of items in the same order.

The mixture weakens the second half of the test. It asks the layer for `changed(size)` and compares with the untouched picture only those pixels that this region does not contain. The region covers the items together, so a pixel inside the outline's part is skipped no matter which item touched it. If a text drew a little outside its own declared rectangle, and that spot lay under the outline, the loop would pass over it.

The comparison between `drawOver` and `drawOverWhole` does not reliably catch such a mistake either. Where another item marks the block, the band path works on that block as well, so the stray drawing can appear in both results and leave them equal. Declaring the marks correctly is a duty `SupersampledLayer::add` places on its callers, so this is worth testing for each kind of item separately.

A concrete case is pixel (10, 100) in the picture of 260 x 170. Its block starts at (30, 300) in the enlarged picture, which is on the left edge of the frame `QRect(30, 90, 720, 390)`. Today that pixel is in `changed` because of the outline, so it is never compared with `before`. With a layer that holds only texts, it is compared as long as no text's own marks reach it, and a stray text pixel there, which only `drawOverWhole` would show, fails the `EXPECT_EQ` of bands and whole.

The single order leaves a second gap. The header promises that items are drawn in the order they were added, but both drawing paths could share a wrong order and still agree with each other. A test that only compares the two paths cannot see this. It takes two layers with the same items in different orders, and a statement about how their results may differ.

I therefore want the sample to be composable. The body of `sampleLayer` divides naturally at the `disc` and `frame` declarations, since the disc part and the outline part use no local variable of the part before them. Each section becomes a function that adds its items to a layer it is given, and `sampleLayer` takes a list of kinds and calls these functions in the order of the list. The items keep their positions, fonts and pens, so the full list in the present order gives the layer the test uses now.

A set of flags or three booleans would also select the kinds, but it could not express the order, and I would then need a separate switch for that. Three unrelated layers written out in the tests would repeat the item code. A vector of a small enum covers both needs, and it reads clearly at the call, for instance `sampleLayer({Items::Pictures, Items::Texts})`. It needs `<vector>`, which I include directly instead of relying on the layer's header.

The checking loop moves into a void function that takes a layer. It has to return void because it contains `ASSERT_EQ`, which leaves the function on failure. This is convenient here: a failed assertion ends the check of one composition, and the test goes on to the next. `SCOPED_TRACE` with the name of the case puts that name into every failure message, so a reader can tell "texts" from "outline" at once.

The test then runs five compositions: each kind alone, all three in the present order, and all three reversed. With three sizes each, that makes fifteen comparisons where there are three today. The sizes move unchanged into a shared array, because the check of the changed parts needs the same ones.

Splitting the sample brings a new risk, namely that a composition might draw nothing at some size. Two untouched pictures are equal, so the comparison would pass without testing anything. I add an expectation that the result differs from `before`. It should hold even for the narrow 31 x 200 picture, whose enlarged form is 93 x 600: the outline's left edge is at x = 30, the picture at (-60, 380) reaches in from the left, and the first text probably starts close to the left edge too.

For the order I use only texts and pictures. The text at (340, 170) lies over the picture at (300, 150), so in the order texts, pictures the disc covers the letters, while in the opposite order the letters show on the disc. Today only the first of these results is ever produced. Merely expecting two different images would be a loose check, so I also require that every differing pixel lies in the intersection of the two kinds' changed regions. Outside it at most one of the two kinds may draw, and the order cannot matter there.

I avoid fixed colour values in that test. The letters depend on the font the system supplies for the requested family, and the edge of the disc is smoothed, so an exact expected pixel would tie the test to details it is not about. At least one differing pixel, with all of them inside the shared region, is what the documented order implies, whatever the glyphs look like.

The last check concerns `changed` itself. The header describes it as the pixels the items can change, so the regions of the three kinds taken separately must unite to the region of the full sample. I compare them with `xored` and expect an empty result, which tests the area covered and does not depend on how either region is divided into rectangles. A kind whose marks were dropped when several items are present would show up here directly.

All of this follows from what the layer's header already promises, so the program needs no change. No existing check is lost: the equality of bands and whole, the non-empty changed region, the untouched pixels outside it and the count of kept pixels all remain, and they now apply to five layers. The cost is a longer run, because both drawing paths are run for more layers, but the pictures are small and I consider that acceptable.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace znannia {
 namespace {
@@ -24,10 +25,11 @@
     return p;
 }
 
-// Turned text, a smoothed transparent picture and a rounded outline, far apart and overlapping,
-// some crossing the picture's edge.
-SupersampledLayer sampleLayer() {
-    SupersampledLayer layer;
+// The kinds of item a sample layer is made of.
+enum class Items { Texts, Pictures, Outline };
+
+// Text in five places, turned from -60 to 60 degrees.
+void addTexts(SupersampledLayer& layer) {
     FontSpec font;
     font.family = "Tahoma";
     font.size = 60;
@@ -39,6 +41,10 @@
         layer.add(QRect(c.topLeft, c.picture.size()),
                   [c](Painter& p, QPoint offset) { p.drawImage(c.topLeft + offset, c.picture); });
     }
+}
+
+// A smoothed transparent picture in three places, one of them crossing the left edge.
+void addPictures(SupersampledLayer& layer) {
     Image24 disc(40, 40, Rgb(1, 2, 3));
     {
         Painter p(disc);
@@ -52,26 +58,49 @@
     for (const QPoint at : {QPoint(300, 150), QPoint(-60, 380), QPoint(700, 20)})
         layer.add(QRect(at, big.size()),
                   [big, at](Painter& p, QPoint offset) { p.drawImage(at + offset, big); });
+}
+
+// A rounded outline drawn with a wide pen.
+void addOutline(SupersampledLayer& layer) {
     const QRect frame(30, 90, 720, 390);
     layer.add(roundRectOutline(frame, 150, 120, 12), [frame](Painter& p, QPoint offset) {
         p.setNoBrush();
         p.setPen(Rgb(20, 20, 120), 12);
         p.drawRoundRect(frame.translated(offset), 150, 120);
     });
+}
+
+// A layer of the given kinds of item, added in the order given; items of different kinds lie
+// far apart and overlapping.
+SupersampledLayer sampleLayer(const std::vector<Items>& kinds) {
+    SupersampledLayer layer;
+    for (const Items kind : kinds) {
+        switch (kind) {
+        case Items::Texts: addTexts(layer); break;
+        case Items::Pictures: addPictures(layer); break;
+        case Items::Outline: addOutline(layer); break;
+        }
+    }
     return layer;
 }
 
-TEST(SupersampledLayer, BandsGiveWhatTheWholeEnlargedPictureGives) {
-    test::guiApp();
-    const SupersampledLayer layer = sampleLayer();
-    for (const QSize size : {QSize(260, 170), QSize(300, 97), QSize(31, 200)}) {
+// The picture sizes the sample layers are drawn on.
+constexpr QSize kSizes[] = {QSize(260, 170), QSize(300, 97), QSize(31, 200)};
+
+// Drawn in bands the layer gives what it gives on the whole enlarged picture, and it changes
+// nothing outside the part it declares.
+void expectBandsGiveTheWhole(const SupersampledLayer& layer) {
+    for (const QSize size : kSizes) {
         Image24 bands = patterned(size), whole = patterned(size);
         layer.drawOver(bands);
         layer.drawOverWhole(whole);
         EXPECT_EQ(bands.qimage(), whole.qimage()) << size.width() << "x" << size.height();
 
+        // Something was drawn: two untouched pictures would be equal too.
+        const Image24 before = patterned(size);
+        EXPECT_NE(bands.qimage(), before.qimage()) << size.width() << "x" << size.height();
+
         // Outside the changed part every pixel is as it was.
-        const Image24 before = patterned(size);
         const QRegion changed = layer.changed(size);
         EXPECT_FALSE(changed.isEmpty());
         int kept = 0;
@@ -82,6 +111,56 @@
                     ++kept;
                 }
         EXPECT_GT(kept, 0);
+    }
+}
+
+TEST(SupersampledLayer, BandsGiveWhatTheWholeEnlargedPictureGives) {
+    test::guiApp();
+    struct Case {
+        const char* name;
+        std::vector<Items> kinds;
+    };
+    // Each kind alone as well: among others, what an item draws outside its marks can be hidden
+    // by the marks of another.
+    for (const Case& c : {Case{"texts", {Items::Texts}}, Case{"pictures", {Items::Pictures}},
+                          Case{"outline", {Items::Outline}},
+                          Case{"all", {Items::Texts, Items::Pictures, Items::Outline}},
+                          Case{"all, reversed", {Items::Outline, Items::Pictures, Items::Texts}}}) {
+        SCOPED_TRACE(c.name);
+        expectBandsGiveTheWhole(sampleLayer(c.kinds));
+    }
+}
+
+TEST(SupersampledLayer, ItemsAreDrawnInTheOrderTheyWereAdded) {
+    test::guiApp();
+    const QSize size(260, 170);
+    Image24 picturesOnTop = patterned(size), textsOnTop = patterned(size);
+    sampleLayer({Items::Texts, Items::Pictures}).drawOver(picturesOnTop);
+    sampleLayer({Items::Pictures, Items::Texts}).drawOver(textsOnTop);
+
+    // The text at (340, 170) lies over the picture at (300, 150); the order shows there, and
+    // nowhere but where both kinds can draw.
+    const QRegion texts = sampleLayer({Items::Texts}).changed(size);
+    const QRegion shared = texts.intersected(sampleLayer({Items::Pictures}).changed(size));
+    int apart = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (picturesOnTop.pixel(x, y) != textsOnTop.pixel(x, y)) {
+                ASSERT_TRUE(shared.contains(QPoint(x, y))) << x << "," << y;
+                ++apart;
+            }
+    EXPECT_GT(apart, 0);
+}
+
+TEST(SupersampledLayer, TheChangedPartsOfTheKindsAddUp) {
+    test::guiApp();
+    const SupersampledLayer all = sampleLayer({Items::Texts, Items::Pictures, Items::Outline});
+    for (const QSize size : kSizes) {
+        QRegion together;
+        for (const Items kind : {Items::Texts, Items::Pictures, Items::Outline})
+            together += sampleLayer({kind}).changed(size);
+        EXPECT_TRUE(together.xored(all.changed(size)).isEmpty())
+            << size.width() << "x" << size.height();
     }
 }
 
